analyserSource measures a stereo capture through its mono mix, so sound that the two channels carry with opposite polarity cancels before anything is measured. A wide synth, or a track with one channel inverted, is analysed as silence or from the faint remainder alone, and the Auto button then works from features that do not describe the source.

When the mix cancels most of an audible capture, the features should describe the sound that is really in the channels. Mono captures, and stereo captures whose mix keeps the sound, must give the same features as today.

The present loop adds the samples of one or two channels, divides by canaux, subtracts continu and passes the result to the three filter chains. The energies and the frame levels in L and V come from that one signal. If the right channel is the inverse of the left, x is zero before any filter sees it, and no later step can recover what was lost.

Take a 60 Hz tone of amplitude 0.5 in the left channel and its inverse in the right. Today total stays 0, so partGrave and partAigu keep their zero defaults, and every frame reads −200 dB because only the 1e-20 constant is left inside log10. As the comment on the remainder says, partMedium then becomes 1. A pure bass tone is therefore described as all mid and completely silent.

Complete cancellation is the extreme case, but partial cancellation is just as misleading. Suppose the left channel holds b + h and the right holds −b + h, where b is a loud bass and h a faint hiss. The mix is exactly h. The energy shares and the frame levels then describe the hiss, although a listener hears mostly the bass.

The signal that goes missing is half the difference of the channels. For the tone above, (g − d) / 2 gives back the left channel at its own level, and for the second example it gives b. So I want to measure that difference beside the mix and use it when the mix has lost most of the sound. Dividing by 2 matters, because the frame levels are later compared with absolute thresholds: an inverted pair should read the same level as the same pair in phase.

The obvious alternative is to filter each channel separately and average the energies. It never cancels, but it changes the figures of many ordinary stereo captures. A sound in the left channel alone, for example, has a mean square of x²/4 in the mix and x²/2 when the channel energies are averaged, which is 3 dB more. The rules that use these features were probably tuned on the mix, so I prefer to leave the mix in charge wherever it works.

Another option is to measure the left channel alone when cancellation occurs. That is simple, but it ignores the right channel, and the two need not hold equal amounts of sound. The difference uses both channels and treats them alike, since swapping them only flips its sign and every measure here is built on squares.

The filters keep memory from sample to sample, so the two signals cannot share them. I group the three chains, the energies and the frame levels in a small struct, Ecoute, whose ajouter takes one sample and whose finirTrame closes a frame. analyserSource builds one Ecoute for the mix and one for the difference from the same three chain designs, which are never run themselves and so hand over clean memory.

A preliminary pass could choose the signal first and then filter only that one. I choose to measure both in the same loop, because the energies I compare then cover exactly the frames that are measured, with the same offsets removed. The price is twice the filtering on a stereo capture. This analysis serves the Auto button and not the audio path, so I accept that cost. For a mono capture the second Ecoute receives no samples, only empty frames.

The decision is mixAnnule: the difference wins when its total energy is more than 4 times that of the mix, which is 6 dB. A plain comparison would be too nervous, because two unrelated channels give both signals about the same energy, and chance would pick one. A sound in a single channel gives the two exactly equal energies, so it stays with the mix as well.

For an inverted copy at a different level, the limit can be worked out. With the right channel at −0.5 times the left, the mix is 0.25 of the left and the difference 0.75, an energy ratio of 9, so the difference is measured. At −0.25 times, the figures are 0.375 and 0.625, a ratio of about 2.8, and the mix stays. In that second case the mix still holds the sound, less than 9 dB below the left channel, so nothing essential is lost.

Offsets need care. The mix has the average of the two channel offsets, while the difference has half their difference, so it gets its own continuDifference. Without it, channels resting at +0.1 and −0.1 would show a constant 0.1 in the difference, which would count as bass. Even with it, subtracting a computed mean can leave a tiny rounding residue where the mix is exactly 0, and 4 times 0 is no protection. So mixAnnule first requires the mean square of the difference to exceed 1e-7, which is −70 dB. Digital silence fails that test too, and keeps the mix.

I make the choice once for the whole capture instead of frame by frame. Switching signals between frames would put jumps into L and V at the moments of switching, and later steps could read them as attacks or falls. It would also mix energies from two signals in one share. A capture that changes polarity halfway is therefore judged by its total energies, which seems a reasonable limit for a single description of a source.

Everything after the choice reads the selected Ecoute: the shares come from its energies, and L and V become references to its levels, so the code that follows can use the same names. When the mix is kept, its arithmetic is unchanged: the same sum, the same division by canaux and the same subtraction of continu. The caller that picks the settings will get different features for cancelling captures, and possibly a different kind of source, which is the purpose. The opening comment must also stop saying that the mono mix is the only signal.

A test can pin this down without tuned numbers. A signal with its inverse in the right channel should give the same features as that signal in both channels, since half the difference in the first case equals the mix in the second. With the 60 Hz tone, partGrave should rise from 0 to above 0.6, the bound already expected of such a tone, and partActive should leave 0. Other cases should cover a sound in one channel only, an inverted copy at −0.25 that keeps the mix, and opposite constant offsets that still give zero shares for bass and treble.

@@ -1,7 +1,8 @@
 /*
  * Measures a capture in 10 ms frames and combines the result with the track name to pick a kind of
- * source. analyserSource mixes to mono, subtracts the offsets found by composantesContinues and
- * runs three filter chains in one pass; the frame levels then give activity, pauses, peaks and
+ * source. analyserSource listens to the mono mix, or to half the channel difference when the mix
+ * cancels most of the sound. It subtracts the offsets found by composantesContinues and runs three
+ * filter chains on each signal in one pass; the frame levels then give activity, pauses, peaks and
  * falls. typeFinal asks classerNomPiste first and falls back on typeDepuisSon for a bus, an
  * unknown name, or a bass name that the sound contradicts. Both classifiers return at the first
  * rule that matches, so the order of their tests is part of the result.
@@ -77,6 +78,39 @@
     }
 };
 
+// What is measured on one signal: energies over the whole capture and two levels per frame. The
+// chains keep memory from sample to sample, so each signal needs an Ecoute of its own.
+struct Ecoute
+{
+    Chaine voix, grave, aigu;
+    // Levels in dB, one per finished frame: full band in L, voice band in V.
+    std::vector<double> L {}, V {};
+    double total = 0.0, energieGrave = 0.0, energieAigu = 0.0;
+    // Sums of the frame in progress.
+    double large = 0.0, bandeVoix = 0.0;
+
+    void ajouter (double x)
+    {
+        const double v = voix.traiter (x);
+        const double g = grave.traiter (x);
+        const double a = aigu.traiter (x);
+        large += x * x;
+        bandeVoix += v * v;
+        total += x * x;
+        energieGrave += g * g;
+        energieAigu += a * a;
+    }
+
+    void finirTrame (int pas)
+    {
+        // The tiny constant keeps log10 away from zero: a silent frame reads −200 dB.
+        L.push_back (10.0 * std::log10 (large / pas + 1e-20));
+        V.push_back (10.0 * std::log10 (bandeVoix / pas + 1e-20));
+        large = 0.0;
+        bandeVoix = 0.0;
+    }
+};
+
 bool contient (const std::string& nom, std::initializer_list<const char*> mots)
 {
     // The match is case-sensitive and may fall anywhere in the name, so callers pass a lowercased
@@ -124,6 +158,20 @@
         if (c >= 'A' && c <= 'Z')
             c = (char) (c - 'A' + 'a');
     return nom;
+}
+
+// True when adding the channels removes most of what they hold, so that the mono mix no longer
+// stands for the capture.
+bool mixAnnule (const Ecoute& mono, const Ecoute& difference, int echantillons)
+{
+    // Opposite offsets can leave a rounding residue in the difference and none in the mix, so the
+    // difference must first reach a mean square of −70 dB.
+    if (difference.total <= 1e-7 * echantillons)
+        return false;
+    // The factor is 6 dB. Unrelated channels give both signals about the same energy, and a sound
+    // in one channel gives them exactly the same: both cases stay with the mix. An inverted copy
+    // tips the choice once its amplitude exceeds a third of the original.
+    return difference.total > 4.0 * mono.total;
 }
 } // namespace
 
@@ -171,7 +219,8 @@
         return r;
 
     // Each cutoff is applied twice in series for a steeper slope. This chain keeps roughly 300 to
-    // 3000 Hz, the band in which syllables are sought.
+    // 3000 Hz, the band in which syllables are sought. The three chains are never run themselves:
+    // each signal gets copies, whose memory starts empty.
     Chaine voix { { Section::concevoir (false, 300.0, frequence), Section::concevoir (false, 300.0, frequence),
                     Section::concevoir (true, 3000.0, frequence), Section::concevoir (true, 3000.0, frequence) } };
     Chaine grave { { Section::concevoir (true, 150.0, frequence), Section::concevoir (true, 150.0, frequence) } };
@@ -183,39 +232,39 @@
     // mixing is enough.
     const double continu = (continues[0] + (canaux > 1 ? continues[1] : 0.0)) / canaux;
 
-    std::vector<double> L ((size_t) trames), V ((size_t) trames);
-    double total = 0.0, energieGrave = 0.0, energieAigu = 0.0;
+    // Half the channel difference carries half the difference of the offsets.
+    const double continuDifference = (continues[0] - continues[1]) / 2.0;
+
+    Ecoute mono { voix, grave, aigu };
+    Ecoute difference { voix, grave, aigu };
 
     // The filters run on across frame borders without a reset. Samples after the last whole frame
     // are left out.
     for (int f = 0; f < trames; ++f)
     {
-        double large = 0.0, bandeVoix = 0.0;
         for (int i = f * pas; i < (f + 1) * pas; ++i)
         {
-            double x = 0.0;
-            for (int c = 0; c < canaux; ++c)
-                x += capture.getSample (c, i);
-            x = x / canaux - continu;
-
-            const double v = voix.traiter (x);
-            const double g = grave.traiter (x);
-            const double a = aigu.traiter (x);
-            large += x * x;
-            bandeVoix += v * v;
-            total += x * x;
-            energieGrave += g * g;
-            energieAigu += a * a;
-        }
-        // The tiny constant keeps log10 away from zero: a silent frame reads −200 dB.
-        L[(size_t) f] = 10.0 * std::log10 (large / pas + 1e-20);
-        V[(size_t) f] = 10.0 * std::log10 (bandeVoix / pas + 1e-20);
-    }
-
-    if (total > 0.0)
-    {
-        r.partGrave = energieGrave / total;
-        r.partAigu = energieAigu / total;
+            const double g = capture.getSample (0, i);
+            const double d = canaux > 1 ? capture.getSample (1, i) : 0.0;
+            mono.ajouter ((g + d) / canaux - continu);
+            // Halved, the difference of an inverted pair has the level of the same pair in phase.
+            if (canaux > 1)
+                difference.ajouter ((g - d) / 2.0 - continuDifference);
+        }
+        mono.finirTrame (pas);
+        difference.finirTrame (pas);
+    }
+
+    // One choice for the whole capture: changing signal between frames would put jumps into the
+    // levels that could pass for attacks or falls.
+    const Ecoute& ecoute = mixAnnule (mono, difference, trames * pas) ? difference : mono;
+    const auto& L = ecoute.L;
+    const auto& V = ecoute.V;
+
+    if (ecoute.total > 0.0)
+    {
+        r.partGrave = ecoute.energieGrave / ecoute.total;
+        r.partAigu = ecoute.energieAigu / ecoute.total;
     }
     // The remainder, never below 0. When the total energy is zero the other two shares stay 0 and
     // this one becomes 1, so it does not show on its own that anything was heard.
